Adding or subtracting two RationalNumber values near the 64-bit limits yields an invalid number even when the exact result, in lowest terms, fits. Such a sum or difference should come out valid, because invalid is meant for results that do not fit.

`addiere` brings both fractions to a common denominator and hands numerator and denominator to `setze` as they are. Dividing by `teiler` keeps the common denominator small, but the sum can still share a factor with it. The header promises an invalid number for a result that does not fit, whereas here the number becomes invalid because of an intermediate fraction that could still be cancelled. That matters because the invalid mark travels through all further arithmetic.

Take 9223372036854775807/2 added to itself. `teiler` is 2 and both factors are 1, so `setze` receives 18446744073709551614 over 2. That numerator exceeds 64 bits, so the result is invalid, although the sum is simply 9223372036854775807. With the new lines the common divisor 2 is cancelled first, and `setze` receives 9223372036854775807 over 1. The denominator can be the obstacle too: 1/6000000002 + 1/5999999998 gives 6000000000 over 17999999999999999998 today, whereas cancelling 2 leaves 3000000000 over 8999999999999999999, which fits.

I could let `setze` reduce before it checks the range, but then rounding would probably accept fractions it rejects today, and `toString` probably relies on that check. So I keep the change in `addiere`. The divisor has to be found in 128 bits, and since `std::gcd` is not guaranteed to accept `__int128`, I write a short Euclidean loop. It runs just for a fraction that does not fit as it stands, so ordinary sums reach `setze` with the same arguments as before. This also leaves a zero sum with its denominator whenever that denominator fits.

The 128-bit arithmetic has enough room: each product stays below 2^126 in magnitude, so their sum cannot overflow. If a zero sum has a denominator that is too large, the loop returns that denominator and the result is 0/1, which is correct. A test should pin down both examples, a subtraction that needs the same cancelling, and 9223372036854775807 + 1, which must stay invalid because its divisor with 1 is 1. It should also check that 1/2 - 1/2 still prints as "0/2".

@@ -1,6 +1,6 @@
 /*
  * Does exact arithmetic on fractions of 64-bit integers. Operations compute in 128 bits and pass
- * the raw fraction to `setze`, which checks the range, makes the denominator positive and reduces.
+ * the fraction to `setze`, which checks the range, makes the denominator positive and reduces.
  * Overflow and a zero denominator do not throw but mark the number invalid. That mark is sticky:
  * `setze` does not clear it, copies take it along, and arithmetic passes it on. Only reading an
  * invalid number with ganzzahl() throws.
@@ -39,6 +39,16 @@
 Wide gemeinsamerTeiler(std::int64_t a, std::int64_t b) {
     // A zero therefore keeps its denominator: "0,00" is stored as 0/100.
     return a == 0 || b == 0 ? 1 : std::gcd(betragVon(a), betragVon(b));
+}
+
+/// The greatest common divisor in 128 bits, a type that `std::gcd` need not accept.
+Wide breiterTeiler(Wide a, Wide b) {
+    while (b != 0) {
+        const Wide rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a < 0 ? -a : a;
 }
 
 // Exponents above `maxStellen` would overflow, so callers have to rule them out first.
@@ -208,7 +218,14 @@
     const std::int64_t teiler = std::gcd(m_nenner, other.m_nenner);
     const Wide eigenerFaktor = other.m_nenner / teiler;
     const Wide andererFaktor = m_nenner / teiler;
-    return setze(m_zaehler * eigenerFaktor + zaehler * andererFaktor, m_nenner * eigenerFaktor);
+    const Wide summe = m_zaehler * eigenerFaktor + zaehler * andererFaktor;
+    const Wide nenner = m_nenner * eigenerFaktor;
+    if (passt(summe) && passt(nenner))
+        return setze(summe, nenner);
+    // Near the limits a sum may fit only in lowest terms: the largest 64-bit integer over 2, added
+    // to itself, has a numerator that is too large until the 2 is cancelled.
+    const Wide kuerzung = breiterTeiler(summe, nenner);
+    return setze(summe / kuerzung, nenner / kuerzung);
 }
 
 /// Multiplies by `other` or by its reciprocal. Cancelling crosswise first lets every product succeed that fits.
